The clipboard tests cover copying and pasting while the source items still sit on the sheet, but nothing covers Edit > Cut followed by Paste. Cut is the harder case: the source entries are gone, and their slots are free for the paste to take. A paste that read the live sheet instead of the clipboard's own rows could go unnoticed today. Please cover a wire cut without its end pins, and a component cut together with a wire and that wire's other pin. The pasted wire ends and group links must lead to the new copies.

The comment at the top of the file lists what these tests cover: made-up corners, re-pointed links, the snapped offset, pasting twice, pasting on another sheet, and undo. Deleting the source between the copy and the paste is not on that list. The clipboard's header says each row keeps a private copy of one item's record, so that what was copied survives later edits and deletions. That promise matters most for Cut, and it is the part I want to pin down.

The gap matters because a source that stays on the sheet can hide a mistake. If the paste took a wire's ends or a group's members from the live entry rather than from the clipboard row, it would read the same values as long as that entry is untouched. Once the entry is deleted, its slot is either free or already holds something the paste has just added, so the same mistake gives a wrong link or an empty record.

The two cases need the same steps, so I add a small static helper, CutSelection, to the fixture next to SelectedSlots. It copies the selection, empties the undo list and calls DeleteSelectedItems. The deletion's contract says the caller opens the undo step, and ClearUndoList does that here. All three functions come from headers the program already has, so no new include should be needed. I prefer this to freeing rows by hand with FreeLayoutEntry, because the real deletion also repairs group links and wires, and a user's Cut goes through those repairs too.

The first case is a wire between pins at (1000, 1000) and (2000, 1000), with only the wire selected. On a fresh sheet the pins probably take slots 1 and 2 and the wire slot 3. After the cut, slot 3 is free, and LayoutFirstFree is documented as giving the lowest free slot, so the first made-up corner probably lands in slot 3, which is the wire's own source number. The test expects two wire corners and one wire on the sheet, both ends of the new wire on corners, and EndB 1000 mils to the right of EndA. I use pins for the original ends so that the corner count starts at zero and does not depend on what deleting a wire does to a corner left alone.

The second case is a component of two pins, a third pin and a wire from the first pin to the third, all selected and cut. The likely source slots are 1 and 2 for the component's pins, 3 for the component, 4 for the third pin and 5 for the wire. The clipboard stores nodes first, so the paste probably puts the third pin's copy in slot 3 and the component's copy in slot 4. Those two numbers have swapped meaning: a Parent left at 3 would now name a pin, and an EndB left at 4 would name the group. With the source still on the sheet, the copies get other slots and this swap cannot arise.

I do not assert those slot numbers, because which slot a copy gets is the table's business. The checks go through GetPastedEntryIndex instead, so they hold for any allocation order while still requiring each link to name the right copy. They cover FirstMember, the Parent of both members, the NextMember chain up to its ending 0, and both wire ends.

Each test first asserts that the cut really emptied the sheet of the kinds it deleted: no wire in the first case, no group and no pin in the second. Without that, a deletion that was refused would quietly turn the test back into copy and paste. The second case also expects five selected entries after the paste, which are the three pins, the component and the wire.

The comment at the top of the file has to mention cutting as well, since it serves as the summary of what is covered. Only the tests change, and I expect both cases to pass with the program as it stands, because they follow from what the clipboard and selection headers promise.

@@ -1,6 +1,6 @@
 // Copy and paste through the internal clipboard on sheets built in code: made-up corners for wire ends
 // left behind, links re-pointed at the pasted slots, the snapped offset, pasting twice and on another
-// sheet, and one undo step removing a paste.
+// sheet, pasting what was cut, and one undo step removing a paste.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +56,12 @@
         ForEachSelectedEntry([&](int32_t slot, const SchematicEntry&) { slots.push_back(slot); });
         return slots;
     }
+    // Edit > Cut: the selection is copied and then deleted, so its slots are free for the paste.
+    static void CutSelection() {
+        CopySelectionToClipboard();
+        ClearUndoList();
+        DeleteSelectedItems();
+    }
     TempFolder folder_;
     static const WireRecord& Wire(int32_t slot) { return TraceRecordAt(EntryAt(slot).RecordIndex); }
 };
@@ -119,6 +125,21 @@
     EXPECT_EQ(GetItemAPos(nw.EndA).x - GetItemAPos(nw.EndB).x, 1000);
 }
 
+// The wire's slot is free when the paste starts, so one of the made-up corners may take it.
+TEST_F(Clipboard, ACutWireIsPastedBetweenMadeUpCorners) {
+    const int32_t w = AddTestWire(AddTestPin(1000, 1000), AddTestPin(2000, 1000));
+    AddEntryToSelection(w);
+    CutSelection();
+    ASSERT_EQ(CountEntriesOfKind(SchematicItemKind::Wire), 0);
+    PasteClipboardIntoLayout(5000, 5000);
+    EXPECT_EQ(CountEntriesOfKind(SchematicItemKind::Wire), 1);
+    EXPECT_EQ(CountEntriesOfKind(SchematicItemKind::WireCorner), 2);
+    const WireRecord& nw = Wire(GetPastedEntryIndex(w));
+    EXPECT_EQ(EntryAt(nw.EndA).Kind, SchematicItemKind::WireCorner);
+    EXPECT_EQ(EntryAt(nw.EndB).Kind, SchematicItemKind::WireCorner);
+    EXPECT_EQ(GetItemAPos(nw.EndB).x - GetItemAPos(nw.EndA).x, 1000);
+}
+
 TEST_F(Clipboard, WireWithItsPinsAndAComponentKeepTheirLinks) {
     const int32_t p1 = AddTestPin(1000, 1000, 1, "A", 1);
     const int32_t p2 = AddTestPin(1000, 1200, 1, "B", 2);
@@ -152,6 +173,35 @@
     EXPECT_EQ(GroupRecordAt(EntryAt(newComp).RecordIndex).Label2.Text, "R1");
 }
 
+// The pasted entries may take the freed slots in another order than the items had them. Each link
+// must still lead to the copy of the item it named.
+TEST_F(Clipboard, ACutComponentAndItsWireKeepTheirLinks) {
+    const int32_t p1 = AddTestPin(1000, 1000, 1, "A", 1);
+    const int32_t p2 = AddTestPin(1000, 1200, 1, "B", 2);
+    const int32_t comp = AddTestGroup({p1, p2}, SchematicGroupKind::Component, "10k", "R1");
+    const int32_t p3 = AddTestPin(2000, 1000);
+    const int32_t w = AddTestWire(p1, p3);
+    SelectEntryWithGroup(comp);
+    AddEntryToSelection(p3);
+    AddEntryToSelection(w);
+    CutSelection();
+    ASSERT_EQ(CountEntriesOfKind(SchematicItemKind::Group), 0);
+    ASSERT_EQ(CountEntriesOfKind(SchematicItemKind::Pin), 0);
+    PasteClipboardIntoLayout(3000, 3000);
+    EXPECT_EQ(SelectedSlots().size(), 5u);
+    const int32_t newComp = GetPastedEntryIndex(comp);
+    const int32_t n1 = GetPastedEntryIndex(p1);
+    const int32_t n2 = GetPastedEntryIndex(p2);
+    EXPECT_EQ(GroupRecordAt(EntryAt(newComp).RecordIndex).FirstMember, n1);
+    EXPECT_EQ(EntryAt(n1).Parent, newComp);
+    EXPECT_EQ(EntryAt(n1).NextMember, n2);
+    EXPECT_EQ(EntryAt(n2).Parent, newComp);
+    EXPECT_EQ(EntryAt(n2).NextMember, 0);
+    const WireRecord& nw = Wire(GetPastedEntryIndex(w));
+    EXPECT_EQ(nw.EndA, n1);
+    EXPECT_EQ(nw.EndB, GetPastedEntryIndex(p3));
+}
+
 // The pin sits at 1037, 37 mils off the 100-mil grid. Clicking at (5049, 4951) must put its copy
 // at (5037, 4937), and (4321, 8765) gives (4337, 8737). Each copy keeps the 37 remainder and stays
 // within 50 of the click.
